The check that no text of the file dialog or the editor stays untranslated has a blind spot. `MissedTexts` is meant to leave out key sequences such as "Ctrl+O", but it also leaves out ordinary words that contain a plus sign. A dialog text like "Size + date" with no Romanian translation would therefore go unreported, and the test would still pass.

Please make the recorder leave out only real key sequences among the dialog texts, keep recording every other dialog text, and cover both cases with tests. The program's own behaviour must not change.

`MissedTexts` is a translator that sits behind the others and writes down the dialog texts none of them answered. The test around it ends by expecting that list to be empty. The value of that final check depends entirely on what the recorder agrees to write down: anything it silently drops counts as translated. So the condition that drops texts deserves more care than the rest of the class.

The present condition computes `keys` as true when `QKeySequence::fromString` gives a sequence whose `count()` is 1 and the text contains a '+'. This reads as if a text that is not a key sequence would give a count of 0. Qt does not work that way. A text it cannot parse comes back as a sequence holding one key, `Qt::Key_unknown`, and that key is counted like any other. For a text without a comma, `count() == 1` therefore says almost nothing, and the '+' alone decides.

Take "Size + date" in the context "QFileDialog". Under the present lines, the parse gives one `Qt::Key_unknown`, the count is 1, the '+' is there, `keys` is true, and the text is never appended to `missed`. With the new condition the unknown key is recognised, the text is not a key sequence, and "QFileDialog: Size + date" is recorded. For "Ctrl+O" the parse gives a known key, O with the Ctrl modifier, so it is left out both before and after.

The fix is to look at the key itself as well as the count. I put the decision in a small function, `isKeyCombination`, because it needs the parsed sequence twice and because the surprise about `fromString` belongs in a comment right beside it. It checks for the '+' first, then requires exactly one key combination whose `key()` is not `Qt::Key_unknown`. Using `key()` rather than comparing the whole combination matters for a text such as "Ctrl+click adds a file": whatever modifiers the parser might keep, they are stripped before the comparison.

I considered a regular expression for modifier names, or a fixed list of shortcuts to ignore. Both would duplicate knowledge that Qt already has, and a list would need maintenance whenever a dialog gained a shortcut. Dropping the exclusion altogether is not an option either, because shortcuts offered for translation would then be reported as missing words. I keep the requirement of a '+', since without it a plain word that happens to be a key name, such as "Home", would be taken for a key and left out.

The comment above the class also needs mending. It says that the names of keys are left out, but a bare key name without a '+' is recorded, both now and afterwards. I reword it so that it speaks of key sequences written with a '+', and gives the two reasons for ignoring them: they are not words, and their key names are the same in Romanian.

The recorder now needs a test of its own, because a filter that drops too much is invisible in a check for an empty list. I call `translate` directly on an uninstalled `MissedTexts`. First come three shortcuts, after which the list must be empty. Then come a plain word and three texts with a '+', which must all appear in the order asked, while the same words under "SomeOtherContext" must not. Every call must also return a null string, since a non-null result would count as an answer and hide the English text.

The direct test does not show that the recorder really receives anything once it is installed behind `ro`. If no text ever reached it there, the final list would be empty for the wrong reason. So the long test now begins with a probe: it translates "Size + date" through `QCoreApplication`, expects the English text back, and expects exactly that one entry in `missed`. Comparing the whole list also means that anything recorded earlier makes the probe fail instead of being wiped out unnoticed. After that the list is cleared, so the final expectation keeps its meaning.

There is one consequence to consider. The stricter filter could bring to light a dialog text with a '+' that has been skipped until now. The long test would then fail, and rightly so. I do not expect it, because the dialog texts that contain a '+' are probably all shortcuts, which still parse to known keys. A sequence of two shortcuts separated by a comma has a count of 2 and is recorded under both conditions, so nothing changes there.

Finally, the comment before the last expectation claims that every text from the watched contexts had a translation, which ignores the key sequences that are skipped on purpose. I state that exception there. All of this stays within test code: no translation table and no dialog is touched, and the expected Romanian questions and button texts remain as they are.

@@ -186,9 +186,18 @@
   EXPECT_EQ(QCoreApplication::translate("SomeOtherContext", "Save"), "Save");
 }
 
+// Whether the whole text is one key sequence written with a '+', such as
+// "Ctrl+O". The count alone does not tell: a text that fromString can not
+// parse comes back as a sequence of one key, Qt::Key_unknown.
+bool isKeyCombination(const QString& text) {
+  if (!text.contains(QLatin1Char('+'))) return false;
+  const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+  return sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown;
+}
+
 // Asked after every other translator: records the texts of the dialogs
-// that none of them answered (not key sequences, which are not words, nor
-// the names of keys, the same in Romanian).
+// that none of them answered. Key sequences with a '+' are left out: they
+// are not words, and their key names are the same in Romanian.
 class MissedTexts final : public QTranslator {
  public:
   // Records "context: text" for the dialog contexts and any context starting with "parvela::",
@@ -198,9 +207,7 @@
     const QString c = QString::fromUtf8(context), text = QString::fromUtf8(source);
     static const QStringList dialogs{"QFileDialog",    "QFileSystemModel", "QAbstractFileIconProvider",
                                      "QPlatformTheme", "QMessageBox",      "QDialogButtonBox"};
-    const bool keys = QKeySequence::fromString(text, QKeySequence::PortableText).count() == 1 &&
-                      text.contains(QLatin1Char('+'));
-    if ((dialogs.contains(c) || c.startsWith(QLatin1String("parvela::"))) && !keys)
+    if ((dialogs.contains(c) || c.startsWith(QLatin1String("parvela::"))) && !isKeyCombination(text))
       missed << c + QStringLiteral(": ") + text;
     return {};
   }
@@ -208,6 +215,29 @@
   // Mutable because translate is const and still has to append.
   mutable QStringList missed;
 };
+
+// The recorder asked directly, without being installed.
+TEST(MissedTextsRecorder, LeavesOutKeySequencesButNotWordsWithAPlus) {
+  MissedTexts missed;
+  auto ask = [&](const char* context, const char* text) {
+    // A null string is no answer, so the text stays English.
+    EXPECT_TRUE(missed.translate(context, text, nullptr, -1).isNull()) << text;
+  };
+  for (const char* keys : {"Ctrl+O", "Alt+Up", "Ctrl+Shift+N"}) ask("QFileDialog", keys);
+  EXPECT_EQ(missed.missed, QStringList());
+
+  // A '+' between words makes no key sequence, and neither does a modifier
+  // followed by something that is not a key.
+  ask("QFileDialog", "Open");
+  ask("QFileDialog", "Size + date");
+  ask("QFileDialog", "Ctrl+click adds a file");
+  ask("parvela::qt::TextEditorWindow", "Save + close");
+  // Not a context of the dialogs.
+  ask("SomeOtherContext", "Size + date");
+  EXPECT_EQ(missed.missed, QStringList({"QFileDialog: Open", "QFileDialog: Size + date",
+                                        "QFileDialog: Ctrl+click adds a file",
+                                        "parvela::qt::TextEditorWindow: Save + close"}));
+}
 
 TEST_F(RomanianStandardTexts, EveryTextOfTheFileDialogAndTheEditorsQuestions) {
   MissedTexts missed;
@@ -217,6 +247,12 @@
   QStringList asked;  // the texts of the questions
   {
     StandardDialogTranslations ro(QStringList{});
+    // A text that ro does not know has to arrive at missed, also with a '+' in it; otherwise the
+    // empty list expected at the end would prove nothing.
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Size + date"), "Size + date");
+    EXPECT_EQ(missed.missed, QStringList{QStringLiteral("QFileDialog: Size + date")});
+    missed.missed.clear();
+
     fs::create_directories(folder() / "dosar");
     writeFile(folder() / "a.dat", kSystem);
     writeFile(folder() / "note.txt", "text");
@@ -299,8 +335,8 @@
   EXPECT_EQ(asked, QStringList({"nou.dat\nAcest fisier nu exista.\nCreati fisierul?",
                                 "x.dat\nCalea nu exista.\nVerificati calea si incercati din nou.",
                                 "Salvati modificarile din a.dat?", "Anuleaza", "Nu salva", "Salveaza"}));
-  // Nothing from the watched contexts reached the last translator, so every such text had a
-  // Romanian translation.
+  // Nothing from the watched contexts but key sequences, which are not recorded, can have reached
+  // the last translator, so every other such text had a Romanian translation.
   EXPECT_EQ(missed.missed, QStringList());
 }
 
